The shadow under windows and overlays on the stand-in desktop does not look soft. Its darkness changes in jumps every two pixels, the fade gets steeper abruptly halfway in, and it ends at a hard outer edge. In the dark look every jump is four times as strong, so the contours stand out around each surface.

The shadow should fade gradually from the surface to nothing in both looks. Its reach, its downward shift and its darkness directly under the surface should stay as they are; the middle of the fade may become a little darker.

paintShadow draws 13 filled rounded rectangles on top of each other, from step 26 down to step 2, and lets their alpha accumulate. The outer seven have alpha 1 and the inner six have alpha 2, and the dark look multiplies both by four. The fade is therefore a staircase with treads two pixels wide, and the height of its risers doubles abruptly once step drops to 12.

In the dark look this matters most. The outermost rectangle already has alpha 4, so the shadow begins with a visible edge instead of emerging from the wallpaper. Seven fills of alpha 4 give a combined alpha of about 27 at a distance of 12 to 14 pixels from the shadow's core. The next fill, with alpha 8, raises that to about 34 in a single jump.

Stacking also loses precision. On an 8-bit target that rounds to the nearest value, black with alpha 1 over a channel value of 100 gives 99.6, which is stored as 100 again. In the light look the seven outer fills then leave such a pixel untouched, and only the inner half of the shadow darkens it. The light wallpaper is bright enough to avoid this, but dark content under another window's shadow probably is not.

The simplest remedy would be to keep the stack and use one-pixel steps with smaller alpha values. That does not work in the light look, because alpha 1 is already the smallest step an 8-bit colour has, and it would double the number of fills over the whole window area. The cause is that each ring's darkness depends on all the rings painted before it. I therefore want every pixel of the shadow to be painted essentially once, with the final alpha for its distance.

For that I split the shadow into a core, which is the surface's rectangle shifted down by 5, and 26 bands around it, each one pixel wide. A band is a QPainterPath with two rounded outlines, one at step and one at step - 1. The path's default odd-even fill rule leaves the inside of the inner outline empty. I prefer this to stroking outlines with a one-pixel pen, because neighbouring bands share exactly the same boundary curve. Without antialiasing there should be no gaps or doubled pixels at the corners, and with it the two partial coverages add up to about one full pixel.

The alpha of a band comes from a smooth curve, n * n * (3 - 2 * n), where n falls from 1 at the core to 0 at 26 pixels. It is flat at both ends, so the shadow neither starts nor ends with an edge. A plain square of n would also fade out softly, but it is steepest right beside the window and makes the shadow clearly lighter overall. Each band samples the curve at its middle, step - 0.5.

The full strength needs care, because the present comment adds the alphas up to 19, and to four times that in the dark look, while source-over blending does not add them exactly. Thirteen stacked fills really cover about 18.4 of 255 in the light look and about 66.5 in the dark look. A single fill with alpha 76 would make the area under a dark window noticeably darker than today, so I use 18 and 66 as the strengths.

With those values, the dark look at a distance of 12 to 13 pixels goes from a combined alpha of about 27 to 34.9, and the next pixel inwards goes from about 34 to 38.7. The jump between them shrinks from about 7 to less than 4, and that is near the steepest part of the curve. The outermost band gets 0.07 where there was 4, so it rounds to nothing. In the light look the band at 12 to 13 pixels goes from about 7 to 9.5, which is the slight darkening in the middle of the fade that the task allows.

The geometry stays the same: the shadow still reaches 21 pixels above the surface and 31 below it, and the corner radius still grows with the distance, so the outlines stay concentric. The painter is still left without a pen and with a translucent black brush. Overlays and window frames paint background, shadow and card into their own area, and the screen calls the same paintShadow, so their corners should keep matching what lies behind them. The large area under a window is now filled once instead of 13 times, at the price of 26 thin paths. I expect that to be cheaper for big windows, but it would have to be measured.

A test could paint the dark shadow onto a white image and read a column through the middle of the top edge. Values should never get brighter towards the surface, neighbouring rows should differ by no more than 5, and rows more than 21 pixels above the surface should stay white. The middle of the surface should be about 189, which is 255 minus 66. The second and the last of these also guard the fill rule: if the bands were filled solid, they would pile up and the middle would turn far too dark.

@@ -6,10 +6,43 @@
 #include "standin/desktop/DesktopLook.h"
 
 #include <QApplication>
+#include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel::standin {
+
+namespace {
+
+// How far the shadow fades out around its core, and how far it is shifted down, in pixels.
+constexpr int shadowReach = 26;
+constexpr int shadowFall = 5;
+// The alpha of the shadow's core, out of 255.
+constexpr qreal lightShadowStrength = 18;
+constexpr qreal darkShadowStrength = 66;
+
+// The share of the full strength at a distance from the core: 1 at the core, 0 at shadowReach. The
+// curve is flat at both ends, so the shadow has no visible edge.
+constexpr qreal shadowShare(qreal distance) {
+    const qreal nearness = 1 - distance / shadowReach;
+    return nearness * nearness * (3 - 2 * nearness);
+}
+
+QColor shadowColour(qreal alpha) {
+    // The floating-point form keeps fractions of an alpha step until the colour is blended.
+    return QColor::fromRgbF(0, 0, 0, float(alpha / 255));
+}
+
+// Adds the line that runs around the shadow's core at the given distance.
+void addShadowOutline(QPainterPath& path, const QRect& around, int distance) {
+    const QRectF core = QRectF(around).translated(0, shadowFall);
+    // The corner radius grows with the distance so that all outlines stay concentric with the
+    // card's corners.
+    const qreal corner = DesktopLook::radius + distance;
+    path.addRoundedRect(core.adjusted(-distance, -distance, distance, distance), corner, corner);
+}
+
+} // namespace
 
 DesktopLook DesktopLook::light() {
     return {.dark = false,
@@ -62,21 +95,22 @@
 }
 
 void DesktopLook::paintShadow(QPainter& painter, const QRect& around) const {
-    constexpr int reach = 26;
-    constexpr int fall = 5;
+    const qreal strength = dark ? darkShadowStrength : lightShadowStrength;
     painter.setPen(Qt::NoPen);
-    // Steps 26, 24, down to 2 give 13 translucent rings. Where they overlap near the window, their
-    // alpha adds up: 7 outer rings of alpha 1 and 6 inner ones of alpha 2 give 19 at the centre,
-    // and four times that in the dark look.
-    for (int step = reach; step > 0; step -= 2) {
+    // The core and the bands around it do not overlap, so each is painted with its final alpha.
+    QPainterPath core;
+    addShadowOutline(core, around, 0);
+    painter.setBrush(shadowColour(strength));
+    painter.drawPath(core);
+    // Each band is one pixel wide and lies between the outlines at step - 1 and step.
+    for (int step = shadowReach; step > 0; --step) {
         // The shadow is darker near the window.
-        painter.setBrush(QColor(0, 0, 0, (step > reach / 2 ? 1 : 2) * (dark ? 4 : 1)));
-        // Each ring reaches out by step on every side and is shifted down by fall; at step 26 the
-        // top moves up by 21 and the bottom down by 31.
-        const QRectF ring = QRectF(around).adjusted(-step, -step + fall, step, step + fall);
-        // The corner radius grows with the ring so that it stays concentric with the card's
-        // corners.
-        painter.drawRoundedRect(ring, radius + step, radius + step);
+        painter.setBrush(shadowColour(strength * shadowShare(step - 0.5)));
+        // The path's odd-even fill leaves the inside of the inner outline empty.
+        QPainterPath band;
+        addShadowOutline(band, around, step);
+        addShadowOutline(band, around, step - 1);
+        painter.drawPath(band);
     }
 }
 
